In a document that keeps its tabs as TAB bytes, one unindent can strip several tabs at once: with a tab size of 4, a line starting with two tabs loses both. Nested code collapses to the margin in a single step. One unindent should take off a single level, so a TAB byte counts as a whole level there.

Unindenting a block where no line starts with a blank should also do nothing: today it still adds an undo step and marks the document modified. Unchanged lines above the first indented one should stay out of the undo step.

UnindentLines decides how much to cut from a line by counting leading blanks, with a limit of TabSize bytes. That works as long as one byte is one column of indentation. For a tab stored as a TAB_CELL with its TAB_FILL bytes it holds, because the fills take up the remaining columns, and for spaces it holds trivially. When m_bTabsAsBytes is set, however, IsTab matches a plain TAB byte, which has no fills behind it. The limit then permits as many whole tabs as the tab size, so the count no longer measures one level.

With a tab size of 4 and tabs kept as bytes, take a line of two TAB bytes followed by x. The present limit is the smaller of 3 and 4, so it is 3. The loop counts both tabs and stops at x, blank becomes 2, and the line is stored as just x. With the new count the first TAB ends the level, blank is 1, and the line keeps one TAB before x. A TAB followed by two spaces and x behaves the same way: today all three blanks go, while afterwards only the TAB goes and the two spaces remain.

The second weakness is in how the operation ends. The loop skips lines whose blank count is 0, but the code after it invalidates the states, pushes the record and calls SetModified(true) whether or not any line was touched. For a block of the two lines a and b, the record copies both lines, nothing changes, and the user still gets an undo step that restores identical text, along with a modified mark. Pushing that record probably also discards any steps waiting for redo, which would make the empty step worse than mere clutter.

I move the counting into a file-local helper, IndentToStrip, because two places now need the same answer: the check before the record is built and the loop that cuts. It keeps the TabSize limit and accepts a space or whatever IsTabPart accepts, which covers the same bytes as the present condition. The one new rule is that it stops after a TAB when KeepsTabsAsBytes() is true. A space before a TAB is still taken together with it, so a space, a TAB and x becomes x, as it does now. Simply lowering the limit to 1 for such documents would be shorter, but a line indented with four spaces would then lose only one of them.

For the empty case I advance first past the lines that have nothing to strip, before BlockRecord runs. If first passes last, the function returns with the text, the history and the modified mark untouched. The alternative is a flag set inside the loop and tested at the end, but that would still copy the whole block into a record only to throw it away. The price of checking ahead is that the first indented line is counted twice, which is negligible because the count stops at TabSize bytes.

Advancing first also narrows the record. For the lines a, four spaces with b, and c, the step now starts at the second line and holds two lines instead of three. That is safe for undo, because the skipped line does not change. Redo presumably runs the same operation over the recorded range and so gets the same result. The states are likewise invalidated only from the first line that really changes. Unchanged lines further down the block stay in the record, since it describes one contiguous range.

The view calls UnindentLines with its caret and recordUndo set to true, and the function returns nothing, so that call compiles as before. What still has to be checked is whether the view moves the caret afterwards on the assumption that a full TabSize of bytes has gone.

Tests should pin down two leading TAB bytes losing one, a space before a TAB going with it, and six spaces still losing four at a tab size of 4. A line with tab cells should lose one complete cell, as today. For a block without leading blanks, GetUndoCount() and IsModified() should stay as they were. For a block whose first line is flush left, one undo should restore every line.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many bytes one unindent takes off the start of `line`: its leading blanks, at most `tabSize`
+// of them. Where tabs are kept as bytes, a TAB byte is a whole level, as IndentLines adds it, so
+// the count ends behind the first one; spaces before it go with it.
+std::size_t IndentToStrip(const CTextDoc& doc, std::string_view line, int tabSize)
+{
+    const std::size_t limit = std::min(line.size(), static_cast<std::size_t>(tabSize));
+    std::size_t blank = 0;
+    while (blank < limit) {
+        const char c = line[blank];
+        if (c != ' ' && !doc.IsTabPart(c))
+            break;
+        ++blank;
+        if (doc.KeepsTabsAsBytes() && doc.IsTab(c))
+            break;
+    }
+    return blank;
+}
+
+} // namespace
 
 // Replaces `count` bytes at `col` of a line with `bytes`. With tab cells, when the prefix holds no
 // tab byte `from` equals `col`, so only the new bytes and the rest are laid again. `col + count`
@@ -315,13 +337,18 @@
     SetModified(true);
 }
 
-// Strips up to TabSize leading blanks (spaces, tab bytes or fill bytes) from each line of the
-// clamped range. Example: with a tab size of 4, a line of six spaces before x loses four and keeps
-// two.
+// Strips one indent level from each line of the clamped range: up to TabSize leading blanks, or
+// up to and including the first TAB byte when tabs are kept as bytes. Example: with a tab size of
+// 4, a line of six spaces before x loses four and keeps two. When no line has a leading blank,
+// nothing happens: no undo step, no modified mark.
 void CTextDoc::UnindentLines(int first, int last, TextPos caret, bool recordUndo)
 {
     first = std::max(first, 0);
     last = std::min(last, GetLineCount() - 1);
+    // Lines ahead of the first one that changes stay out of the undo step.
+    const int tabSize = TabSize();
+    while (first <= last && IndentToStrip(*this, GetLine(first), tabSize) == 0)
+        ++first;
     if (first > last)
         return;
     std::unique_ptr<UndoRecord> record;
@@ -330,10 +357,7 @@
 
     for (int i = first; i <= last; ++i) {
         const std::string_view line = GetLine(i);
-        const std::size_t limit = std::min(line.size(), static_cast<std::size_t>(TabSize()));
-        std::size_t blank = 0;
-        while (blank < limit && (line[blank] == ' ' || IsTab(line[blank]) || IsTabFill(line[blank])))
-            ++blank;
+        const std::size_t blank = IndentToStrip(*this, line, tabSize);
         // Lines without a leading blank are left untouched.
         if (blank == 0)
             continue;
@@ -344,6 +368,7 @@
         SetLineRelaid(i, rest);
     }
 
+    // Line `first` has lost blanks, so there is a change to record.
     InvalidateStatesFrom(first);
     if (record)
         PushUndoRecord(std::move(record));
